The pop-up tests can only tap a reward pop-up dead centre, so nothing covers a player who presses one and slides the finger off before lifting. Cover that for an item pop-up: it should keep waiting, and a proper tap afterwards should still dismiss it.

The Touch helper computes the button's centre in scene coordinates, begins a touch there and passes the same TouchEvent to OnTouchEnded. Every touch it makes is therefore a complete tap. Button treats a touch that ends outside its box differently: the touch arrives at the handler as cancelled. For a pop-up this matters, because a handler that reacted to any phase would send the prize away although the player had changed their mind. With the present helper a test cannot express that gesture.

I give Touch an optional second parameter, false by default, so that existing calls keep their meaning. The end point is worked out in node space and then sent through NodeToSceneTransform, as the start point is. A fixed offset in scene pixels would be shorter, but it would depend on the button's size and on its scale at that moment, and a waiting pop-up is animated. Calling OnTouchCancelled directly would also be possible, but it would skip the decision that a lift outside the button is a cancel. I compute both points before OnTouchBegan, so a plain tap still ends exactly where it began.

Take a button of 100 by 40. Today the touch begins and ends at node point (50, 20). With the new argument it still begins at (50, 20) but ends at (200, 20), one full width beyond the right edge. Without the argument it ends at (50, 20) as before. The return value still says whether the button claimed the beginning of the touch, so it is true for a touch that slides off as well.

The new test should pin down three things on a waiting emerald pop-up. The touch is claimed, so the check is not passing merely because the button ignored it. Afterwards the "-animate" task still runs and the task named by the bare key is absent, which means the pop-up has not started to leave. Finally, an ordinary tap starts that task, so the cancelled touch has not left the button unresponsive. The handler probably acts only when a touch ends inside the button, which is the behaviour these checks hold in place.

@@ -14,13 +14,17 @@
     return n;
 }
 
-// The touch the player gives a pop-up, where it stands now.
-bool Touch(const std::shared_ptr<Button>& button) {
+// The touch the player gives a pop-up, where it stands now. With `slidOff` the finger lifts one
+// button's width beyond the right edge instead of on the button.
+bool Touch(const std::shared_ptr<Button>& button, bool slidOff = false) {
     const Vec2 size = button->GetContentSize();
     const Vec2 at = button->NodeToSceneTransform().Apply({size.x / 2, size.y / 2});
+    const double endX = slidOff ? size.x * 2 : size.x / 2;
+    const Vec2 end = button->NodeToSceneTransform().Apply({endX, size.y / 2});
     TouchEvent touch{1, at.x, at.y};
+    TouchEvent lift{1, end.x, end.y};
     if (!button->OnTouchBegan(touch)) return false;
-    button->OnTouchEnded(touch);
+    button->OnTouchEnded(lift);
     return true;
 }
 
@@ -75,6 +79,21 @@
     // Once gone, the key is free again.
     hub.EnableItem("emerald", "7");
     EXPECT_EQ(ChildrenNamed(hub.GetRoot(), "emerald"), 1);
+}
+
+// A finger that slides off a waiting pop-up before it lifts changes nothing; the next tap counts.
+TEST_F(HubTest, ATouchSlidOffAnItemPopUpLeavesItWaiting) {
+    states::MenuState& hub = Push();
+    Frames(30);
+    const std::string key = "emerald-enable-item";
+    hub.EnableItem("emerald", "5");
+    Frames(80);
+    auto button = hub.GetPopUpButton(key);
+    EXPECT_TRUE(Touch(button, true));
+    EXPECT_TRUE(hub.GetTasks().Has(key + "-animate")) << "still waiting";
+    EXPECT_FALSE(hub.GetTasks().Has(key)) << "not leaving";
+    EXPECT_TRUE(Touch(button));
+    EXPECT_TRUE(hub.GetTasks().Has(key)) << "leaving";
 }
 
 // Pop-ups of different kinds run side by side; an unknown kind builds nothing and says so.
